The ServerConfigManager tests are weak on the document the manager keeps between fetches. The transport failure test never looks at that document, although its name says a failure changes nothing. The reply test compares against whatever the manager happens to hold, so its result depends on which rows ran earlier. We want both tests to start from a known, distinctive document. A failed fetch must visibly leave it in place, and a decoded reply must visibly replace it. The transport failure test should also confirm that the loopback server receives no request. Existing checks stay, and application behaviour does not change.

ServerConfigManager keeps the last document that decoded, so a failed fetch has to leave that document alone. The function `transportFailuresAreLoggedAndChangeNothing` promises this in its name, but it checks only the error string, the restricted-mode flag, the announcements and the log lines. A manager that reset its configuration on a refused connection would still pass it.

The reply test does compare documents, through the `before` value it takes from `configure()` ahead of the fetch. The weakness is where that value comes from. `ServerConfigManager::shared()` is one object for the whole process, so `before` is either the empty starting document or something an earlier fetch left behind. What the comparison proves therefore depends on the rows that were selected and on their order.

Two inputs make this concrete. Suppose a failing reply such as `[]` is the first fetch in the process. The held document is then a default `ServerConfigure`, with `supportVob` false and no version, and a faulty manager that resets to the default on failure still matches `before`. Once the manager starts with `supportVob` true and version 0.0.7, the same fault produces a document that differs from `before`, and the comparison fails as it should.

The success branch has the mirror image of this problem. If the manager already holds `supportVob` true without a version and the reply is `{"supportVob":true}`, then `configure()` equals the decoded document even if the manager never stored it. With 0.0.7 held first, the decoded document has no version and the held one does, so equality after the fetch shows that a replacement took place. I also want the test to state that `document` differs from `before`. If someone later adds a row that sends the known document, that row then fails instead of quietly proving nothing.

The simplest way to get a known document into the manager is an ordinary fetch from the loopback server. The manager's public interface only reads the configuration, and a setter just for tests would widen the class for no benefit to the program. Calling `handleConfigResponse` directly would need a hand-built `HttpReply`, whose definition this test has no other reason to depend on. A small helper named `holdKnownDocument` can reuse `fetch()`, and it can compare both the result and `configure()` with the expected field values. That comparison also checks the decoded fields against the JSON text itself, not just against another copy of the decoded result.

The extra fetch has side effects that must not reach the assertions: it makes one request, one announcement and some console output. The helper therefore finishes by calling `init()`, which is already the place where a row's starting state is set up, so there is no second list of things to clear. The fetch also changes the stored flag, because 0.0.7 is older than 1.2.10 and `supportVob` is true. For that reason `storedBefore` has to be written after the helper runs, otherwise rows that start from false would begin with true.

In the transport test the order matters in another way. The document has to arrive through the loopback server, so the helper must run before `ApiServerAddress` is pointed at the failing address. After the failed fetch I compare `configure()` with `before`, and I check that `m_server` recorded no request. The second check confirms that the error really belongs to the address under test and not to the loopback server. A QVERIFY inside a helper returns only from that helper, so both callers go through `ZV_STEP`, which also leaves the test function when the helper has failed.

The tests should pin down three things: a failure of either sort keeps 0.0.7, a decoded reply replaces it, and a transport failure never reaches the loopback server. The opening comment says that each test fetches once, which stops being accurate for these two tests, so it needs to mention the preparatory fetch. The cost is one more loopback fetch per row in both tests, which is small and makes each row meaningful when it runs alone.

@@ -1,7 +1,8 @@
 /*
  * Tests for ServerConfigManager against a loopback HTTP server. Each test points the API address
- * setting at that server and sets the running version to 1.2.10. It then fetches once, waits for
- * the callback's result, and checks the stored restricted-mode flag, the decoded document, the
+ * setting at that server and sets the running version to 1.2.10. The reply and transport tests
+ * first make one extra fetch, so that the manager holds a known document. A test then fetches, waits
+ * for the callback's result, and checks the stored restricted-mode flag, the held document, the
  * ServerConfigDidUpdate notifications recorded by a connection made once, the requests the server
  * saw and the captured console lines. Separate tests cover transport failures, the shortening of
  * large replies in the log, the daily timer and VersionOrder::compare.
@@ -65,6 +66,24 @@
         return result;
     }
 
+    // Makes the manager hold a document that no row sends, then starts the row over with init, so
+    // that the request, console lines and announcement of this fetch are not counted. The fetch
+    // also leaves the stored flag true, and its reply stays set until the next setReply. Call it
+    // through ZV_STEP.
+    void holdKnownDocument()
+    {
+        ServerConfigure known;
+        known.supportVob = true;
+        known.version = QStringLiteral("0.0.7");
+        m_server.setReply(200, R"({"supportVob":true,"version":"0.0.7"})");
+        const auto result = fetch();
+        QVERIFY(result);
+        QVERIFY(std::holds_alternative<ServerConfigure>(*result));
+        QCOMPARE(std::get<ServerConfigure>(*result), known);
+        QCOMPARE(ServerConfigManager::shared().configure(), known);
+        init();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -157,6 +176,9 @@
         QFETCH(bool, decodes);
         QFETCH(bool, expected);
 
+        // Without a known document, the checks below would depend on the rows that ran earlier.
+        // Holding it sets the flag as well, so storedBefore is written afterwards.
+        ZV_STEP(holdKnownDocument());
         ZVSettings::setIsIRM(storedBefore);
         // Taken before the fetch so that a failed decode can be shown to leave the held document
         // unchanged.
@@ -172,6 +194,8 @@
         QCOMPARE(m_announced.size(), decodes ? 1 : 0);
         if (decodes) {
             const auto document = std::get<ServerConfigure>(*result);
+            // Only a document unlike the held one can show that the manager replaced it.
+            QVERIFY(document != before);
             QCOMPARE(ServerConfigManager::shared().configure(), document);
             // The announcement's value is a map carrying the decoded document under kServerConfig.
             const QVariantMap userInfo = m_announced.first().toMap();
@@ -199,12 +223,17 @@
         QTest::newRow("not configured") << QStringLiteral("https://api.zorvane.example");
     }
 
-    // Each failure yields an error string, keeps the true flag, announces nothing, and logs the
-    // failure line and then the local-data line.
+    // Each failure yields an error string, keeps the true flag and the held document, announces
+    // nothing, and logs the failure line and then the local-data line. The loopback server sees no
+    // request.
     void transportFailuresAreLoggedAndChangeNothing()
     {
         QFETCH(QString, address);
         QVERIFY(!address.isEmpty());
+        // The known document comes from the loopback server, so it is fetched before the address
+        // changes.
+        ZV_STEP(holdKnownDocument());
+        const ServerConfigure before = ServerConfigManager::shared().configure();
         ZVDefaults::writeValue(address, SettingsKey::ApiServerAddress);
         ZVSettings::setIsIRM(true);
 
@@ -212,6 +241,8 @@
         QVERIFY(result);
         QVERIFY(std::holds_alternative<QString>(*result));
         QVERIFY(ZVSettings::isIRM());
+        QCOMPARE(ServerConfigManager::shared().configure(), before);
+        QVERIFY(m_server.requests().isEmpty());
         QVERIFY(m_announced.isEmpty());
         QVERIFY(m_capture->hasLineStartingWith(kFailedLine));
         QVERIFY(m_capture->lines().contains(kLocalDataLine));
